The export fault tests check what happens when the disk is full, but they stop at the refusal. No test makes room afterwards and runs the same export again, so a failed attempt that blocks the next one would go unnoticed. Please cover that for all four exports. On a full disk the export is refused and the old file keeps its contents. Once there is room, the same export to the same path succeeds, shows no write error, and its output takes the place of the old contents. The existing checks must stay as strict as they are.

The full-disk test mounts a SmallDisk of 3 * 4096 bytes over the Export folder. It expects the overwrite question and then the write error, and it requires run to return false. That disk has a fixed size and nothing frees room on it, so the test can only describe the refusal. What a user does next, which is to free some space and repeat the export, is not covered there.

This second step deserves a test because the first attempt could leave something behind that harms it. Examples are a stale temporary file, a query that is still active, or a target that can no longer be replaced. The existing check that only A.CSV remains in the folder would find a leftover file. It says nothing about whether the exporter works a second time in the same UpdateWorld, with the same open connections.

SmallDisk already offers what I need: fill(pagesLeft) takes the free room except for the given pages, and makeRoom gives it back. I therefore mount a disk of 1024 * 1024 bytes and call fill(2). Two free pages match the existing test closely, because its three-page disk also has to hold A.CSV. I prefer this to unprotecting the read-only disk, because that would exercise a different failure. I also prefer it to unmounting the small disk and mounting a larger one, because what is written to a SmallDisk is gone with it, and the second attempt would no longer meet the state that the first one left.

The new test needs the same two boxes as the full-disk test, with the same long French texts. Copying them would leave two places to maintain, so I move each expectation into a small helper in the anonymous namespace and call both helpers from the existing test too. The titles, texts, Yes answer and order stay identical, so the existing test loses no strictness. Two comments speak of two tests sharing addExports, and they have to be reworded because a third test now uses it.

The boxes of the second attempt need some care. The overwrite question must come again, because A.CSV still exists, so I expect it with its exact text. After a successful export there is probably a closing message, but I have no firm basis for its wording in each of the four exports. I call closeOthers before the second run, so such a box is closed without a complaint. That tolerance could hide a write error, so I also check that the last box seen does not have the title "Erreur d'écriture".

For the result, CIODataBase documents false for missing data, for a file that the user keeps, and, for navaids and waypoints, for a file that cannot be opened. None of these applies once there is room, so run should return true. I check the file in two ways: it must no longer contain the bytes of before, and it must be larger than 2 * 4096 bytes. The second bound is safe because the same data does not fit into the two free pages in the first half of the test. I do not compare against a reference export, because I would first have to check that the output holds nothing that varies from run to run, such as a date.

Take the navaids row as an example. Under the present lines, it runs once on the 12288-byte disk, returns false, and the test ends with A.CSV alone in the folder. In the new test, the first run has two free pages, returns false, and A.CSV still reads "an older export\n". After makeRoom, the second run returns true, and A.CSV holds more than 8192 bytes without that older line. The 3D object row follows the same course.

The one point that I infer is the 3D project. Its exporter makes a scene folder, which may already exist when the second attempt starts. The documented reasons for returning false do not include an existing folder, and repeating a project export is ordinary use, so this should probably pass. The new test skips without mounts of its own through SKIP_WITHOUT_MOUNTS, like the full-disk test.

@@ -34,7 +34,7 @@
     world.sandbox.sql(dbfile::obj, many + "INSERT INTO OBJ (qgt, name, scn) SELECT i, 'an object', '7' FROM n");
 }
 
-// Each row wraps one exporter in the same signature, so both tests run against all four exports
+// Each row wraps one exporter in the same signature, so every test runs against all four exports
 // with the same databases and the same file.
 void addExports()
 {
@@ -51,6 +51,21 @@
     });
 }
 
+/// The question that comes before an existing file is replaced, answered Yes.
+void expectOverwriteQuestion(UpdateWorld& world, const QString& path)
+{
+    world.boxes.expectMessage("Attention", "Le fichier " + path + " existe déja.\nVoulez vous l'écraser ?",
+                              QMessageBox::Yes);
+}
+
+/// The box that tells of a full disk and of the old contents that are kept.
+void expectWriteError(UpdateWorld& world, const QString& path)
+{
+    world.boxes.expectMessage("Erreur d'écriture", "Le fichier " + path +
+                                                       " n'a pas pu être écrit en entier : le disque est peut-être "
+                                                       "plein.\nCe qu'il contenait avant est conservé.");
+}
+
 } // namespace
 
 class TestExportFaults : public QObject
@@ -58,7 +73,7 @@
     Q_OBJECT
 
 private slots:
-    // Both data functions share addExports so the two tests cover the same four rows.
+    // The data functions share addExports so that all tests cover the same four rows.
     void aFullDiskIsToldAndKeepsTheFile_data()
     {
         addExports();
@@ -76,17 +91,47 @@
         SmallDisk disk(world.sandbox.path("Export"), 3 * 4096);
         // Boxes are expected in this order: the overwrite question, answered Yes, then the write
         // error that says the old contents are kept.
-        world.boxes.expectMessage("Attention", "Le fichier " + path + " existe déja.\nVoulez vous l'écraser ?",
-                                  QMessageBox::Yes);
-        world.boxes.expectMessage("Erreur d'écriture", "Le fichier " + path +
-                                                           " n'a pas pu être écrit en entier : le disque est peut-être "
-                                                           "plein.\nCe qu'il contenait avant est conservé.");
+        expectOverwriteQuestion(world, path);
+        expectWriteError(world, path);
         QVERIFY(!run(world, path));
         // Both expected boxes must have been shown, not just the first.
         QVERIFY(world.boxes.allUsed());
         QCOMPARE(world.sandbox.readFile("Export/A.CSV"), before);
         // Only A.CSV may remain: no other file the export wrote is left beside it.
         QCOMPARE(world.sandbox.filesIn("Export"), QStringList{"A.CSV"});
+    }
+
+    void theSameExportPassesOnceThereIsRoom_data()
+    {
+        addExports();
+    }
+    void theSameExportPassesOnceThereIsRoom()
+    {
+        SKIP_WITHOUT_MOUNTS();
+        QFETCH(Export, run);
+        UpdateWorld world;
+        fillDatabases(world);
+        world.sandbox.writeFile("Export/A.CSV", before);
+        const QString path = world.sandbox.path("Export/A.CSV");
+        // Room for every export, of which two pages are left at first.
+        SmallDisk disk(world.sandbox.path("Export"), 1024 * 1024);
+        disk.fill(2);
+        expectOverwriteQuestion(world, path);
+        expectWriteError(world, path);
+        QVERIFY(!run(world, path));
+        QCOMPARE(world.sandbox.readFile("Export/A.CSV"), before);
+
+        disk.makeRoom();
+        expectOverwriteQuestion(world, path);
+        // A box that tells of success may follow and is closed; one of a write error is caught below.
+        world.boxes.closeOthers();
+        QVERIFY(run(world, path));
+        QVERIFY(world.boxes.allUsed());
+        QVERIFY(world.boxes.seen().constLast().title != QString("Erreur d'écriture"));
+        // The new contents replace the old ones and are more than the two pages could take.
+        const QByteArray written = world.sandbox.readFile("Export/A.CSV");
+        QVERIFY(!written.contains(before));
+        QVERIFY(written.size() > 2 * 4096);
     }
 
     void aReadOnlyDiskKeepsTheFile_data()
